Every image in a bundle description has to spell out all of its drawing ops, so a pin in three colours means three copies of the same geometry that can drift apart. Let a description hold `"shapes"` and `"paints"` beside `"images"`. An op `{"use": name}` should draw a shape, with optional `"at"`, `"rotate"`, `"scale"`, `"opacity"` and its own `"paints"`; fills, strokes and gradient stops should accept paint names. Unknown shapes, shapes that use themselves and paints given to a shape that does not read them should be reported as errors. Images drawn from today's ops must stay the same.

The description format has no way to share anything. `MakeImage` takes one image and an output directory, `Render` walks that image's ops, and `Draw` accepts an op only if it holds `"rect"`, `"circle"`, `"path"` or `"ticks"`. Two images that differ in one colour therefore need two full op lists, and somebody who moves a curve in one of them has to remember the other.

The cause is that nothing from the top level of the description reaches the drawing code. `main` passes each element of `root["images"]` on its own, so even if the file held a common table, `Draw` and `SetPaint` could not look anything up in it. The main work is to carry that context down, and the new op is a modest addition on top of it.

I considered expanding shared shapes into plain ops before drawing, as a pass over the JSON. That pass would have to transform the coordinates of every op kind, including path texts and gradient vectors, and a rotated rectangle could no longer be written as a `"rect"`. Cairo already has a transformation matrix, and `Render` already relies on it through `cairo_translate` and `cairo_scale`. Drawing a shape under a saved and changed matrix leaves the ops exactly as written.

The context is a small `Scope` struct: the description's shapes, the paints named at this level, the ops of the shape being drawn, and a pointer to the enclosing scope. `main` builds the outermost one, and each `"use"` builds another on the stack that points to the one around it. No global state is needed, and a scope cannot outlive the call that it describes.

Name lookup needs a clear rule. A text that starts with `#` is a colour, as today, and any other text is a name. `Resolve` goes from the innermost scope outwards, and once it finds a value it continues only in the scopes further out. So `{"use": "pin", "paints": {"body": "body"}}` inside another shape simply passes the outer `body` through and cannot loop. The search also ends in every case, because each step moves one scope outwards.

A consequence is that the description's own `"paints"` cannot refer to each other, because no scope lies outside them. I accept that: allowing it would need a cycle check for paints as well, and the header comment states the restriction. A name that no scope defines is handed on unchanged to `Colour`, which probably rejects it as it rejects any malformed colour today, so I do not need a second message for the same mistake.

Gradients need the same care. Their stops may hold names too, and those names belong to the place where the gradient is written, not to the place where it ends up. That is why `Resolve` returns the paint together with the scope in which to read it, and `SetPaint` uses that scope for the stops. The gradient's coordinates, on the other hand, follow the matrix in force when `cairo_set_source` runs, so they are the coordinates of the op being painted.

Take a shape `pin` with one op, `{"circle": [3, 0, 1], "fill": "body"}`, and an image that draws `{"use": "pin", "at": [10, 20], "rotate": 90, "scale": 2, "paints": {"body": "#C03028"}}`. Under the present lines `Draw` finds none of its four keys and throws `an op needs "rect", "circle", "path" or "ticks"`. Under the new lines the centre (3, 0) is scaled to (6, 0), turned clockwise to (0, 6) and moved to (10, 26), with radius 2. With `k` equal to 2, that is pixel (20, 52) with radius 4. `body` resolves to `#C03028` in the scope of the use.

Opacity must apply to the shape as a whole. If two opaque ops overlap and each were drawn at 0.5, the overlap would have an alpha of 0.75 and the seam would show. Drawing into a group with `cairo_push_group` and painting that group once with `cairo_paint_with_alpha` gives 0.5 everywhere. When the opacity is 1, I skip the group, because it would cost a temporary surface and gain nothing.

Shapes may use other shapes, so a shape could reach itself and recurse until the stack runs out. Before drawing, `DrawUse` walks the enclosing scopes and compares the address of their ops with the shape it is about to enter. A shape used twice side by side is fine, since the first scope is gone by then. This check also limits the nesting depth to the number of shapes in the description.

The mistake I worry about most is a misspelt key in a use's `"paints"`. If the description also defines a paint under the right name, the shape would quietly take that one, and the wrong colour would end up in the package. Each scope therefore records which of its names were read, and a use whose paints include an unread one fails. The description's own `"paints"` get no such check, because a paint that no image currently needs is harmless there.

The remaining inputs are simple to check. `"at"` goes through `Numbers`, `"scale"` must be above 0 because a zero scale makes the matrix singular, and `"opacity"` must lie between 0 and 1. A failure inside a shape gets the shape's name in front of it, since the image alone no longer tells the author which op list to look at.

Existing descriptions keep their output. `"use"` is tested after the four present keys, so an op that holds one of those still takes its old branch, and `#` colours pass through `Resolve` untouched. Two differences are visible: the message for an op without a known key now also lists `"use"`, and a top-level `"shapes"` or `"paints"` that is not an object is refused, where nothing reads those keys today.

A test should draw one image with plain ops and again through a shape, and compare the PNG bytes for a case without rotation or opacity. It should also cover a name passed through two nested uses, a gradient with named stops, and a mip chain that uses a shape. For errors, it should cover an unknown shape, a shape that reaches itself through another one, and a paint key that the shape never reads.

@@ -19,6 +19,21 @@
 // "cap" ("butt", "round", "square") and "join" ("miter", "round", "bevel").
 // A paint is "#RRGGBB", "#RRGGBBAA", {"linear": [x0, y0, x1, y1], "stops":
 // [[offset, colour]...]} or {"radial": [cx, cy, r0, r1], "stops": [...]}.
+//
+// Images can share parts, which the description holds beside "images":
+//   "shapes": {"pin": [op...]}, "paints": {"shadow": paint}
+// A shape has its own coordinates and is drawn by one more op:
+//   {"use": "pin", "at": [x, y], "rotate": degrees, "scale": s, "opacity": o,
+//    "paints": {"body": paint}}
+// which puts the shape's origin at (x, y), turned clockwise and scaled about
+// that origin (stroke widths too), and fades the shape as a whole. Only "use"
+// is required. Shapes may use other shapes, but not themselves.
+// Where an op has a paint, or a gradient stop its colour, a text without a
+// leading '#' is a name. It is looked up in the "paints" of the uses around the
+// op, from the inside out, then in the description's "paints". Names in a paint
+// found this way are looked up only further out, so the description's "paints"
+// hold no names themselves. Gradients run in the coordinates of the op they
+// paint.
 #include <cairo.h>
 #include <png.h>
 
@@ -28,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,8 +84,51 @@
   return out;
 }
 
-// Sets the source of cr to the paint; gradients in the ops' coordinates.
-void SetPaint(cairo_t* cr, const json& paint) {
+// What the names in an op refer to: the shared parts of the description, or
+// one "use" of a shape within another scope.
+struct Scope {
+  const json* shapes;                  // the description's shapes, null if none
+  const json* paints;                  // paints named by this scope, null if none
+  const json* ops;                     // the shape being drawn, null for the description
+  const Scope* outer;                  // null for the description
+  mutable std::set<std::string> read;  // names found in paints so far
+};
+
+// The object of named entries under key, or null if v has none.
+const json* Table(const json& v, const char* key) {
+  if (!v.contains(key)) return nullptr;
+  const json& table = v[key];
+  if (!table.is_object()) throw Failure(std::string("\"") + key + "\" must be an object of named entries");
+  return &table;
+}
+
+// A paint and the scope for the names inside it (null: no names are known).
+struct ScopedPaint {
+  const json* paint;
+  const Scope* scope;
+};
+
+// Follows paint names from the inside out. A name that no scope defines is
+// returned as it stands, for Colour to refuse.
+ScopedPaint Resolve(const json& paint, const Scope* scope) {
+  const json* found = &paint;
+  while (scope && found->is_string()) {
+    const std::string& name = found->get_ref<const std::string&>();
+    if (name[0] == '#') break;
+    if (scope->paints && scope->paints->contains(name)) {
+      scope->read.insert(name);
+      found = &(*scope->paints)[name];
+    }
+    scope = scope->outer;
+  }
+  return {found, scope};
+}
+
+// Sets the source of cr to the paint, which may be a name in the scope;
+// gradients in the ops' coordinates.
+void SetPaint(cairo_t* cr, const json& named, const Scope& scope) {
+  const ScopedPaint resolved = Resolve(named, &scope);
+  const json& paint = *resolved.paint;
   if (paint.is_string()) {
     const Rgba c = Colour(paint);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -88,7 +147,7 @@
   }
   for (const json& stop : paint["stops"]) {
     if (!stop.is_array() || stop.size() != 2 || !stop[0].is_number()) throw Failure("a stop is [offset, colour]");
-    const Rgba c = Colour(stop[1]);
+    const Rgba c = Colour(*Resolve(stop[1], resolved.scope).paint);
     cairo_pattern_add_color_stop_rgba(p, stop[0].get<double>(), c.r, c.g, c.b, c.a);
   }
   cairo_set_source(cr, p);
@@ -135,7 +194,53 @@
   cairo_close_path(cr);
 }
 
-void Draw(cairo_t* cr, const json& op) {
+void Draw(cairo_t* cr, const json& op, const Scope& scope);
+
+// Draws the shape named by a "use" op, at the place the op gives it.
+void DrawUse(cairo_t* cr, const json& op, const Scope& scope) {
+  if (!op["use"].is_string()) throw Failure("\"use\" is the name of a shape");
+  const std::string name = op["use"].get<std::string>();
+  if (!scope.shapes || !scope.shapes->contains(name)) throw Failure("there is no shape " + name);
+  const json& ops = (*scope.shapes)[name];
+  if (!ops.is_array()) throw Failure("shape " + name + " is not a list of ops");
+  for (const Scope* s = &scope; s; s = s->outer)
+    if (s->ops == &ops) throw Failure("shape " + name + " uses itself");
+
+  const auto at = op.contains("at") ? Numbers(op["at"], 2, "\"at\"") : std::vector<double>{0.0, 0.0};
+  const double degrees = op.value("rotate", 0.0);
+  const double scale = op.value("scale", 1.0);
+  const double opacity = op.value("opacity", 1.0);
+  if (scale <= 0) throw Failure("\"scale\" must be above 0");
+  if (opacity < 0 || opacity > 1) throw Failure("\"opacity\" must be 0 to 1");
+
+  const Scope inner{scope.shapes, Table(op, "paints"), &ops, &scope, {}};
+  cairo_save(cr);
+  cairo_translate(cr, at[0], at[1]);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_scale(cr, scale, scale);
+  // A group, so that overlapping ops fade as one picture.
+  if (opacity < 1) cairo_push_group(cr);
+  try {
+    for (const json& child : ops) Draw(cr, child, inner);
+  } catch (const json::exception& e) {
+    throw Failure("shape " + name + ": " + e.what());
+  } catch (const Failure& e) {
+    throw Failure("shape " + name + ": " + e.what());
+  }
+  if (opacity < 1) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  }
+  cairo_restore(cr);
+
+  // A misspelt name would otherwise leave the shape with a paint from further out.
+  if (inner.paints) {
+    for (const auto& entry : inner.paints->items())
+      if (!inner.read.count(entry.key())) throw Failure("shape " + name + " does not read the paint " + entry.key());
+  }
+}
+
+void Draw(cairo_t* cr, const json& op, const Scope& scope) {
   if (!op.is_object()) throw Failure("an op is an object");
   cairo_new_path(cr);
   if (op.contains("rect")) {
@@ -158,8 +263,11 @@
       cairo_move_to(cr, t[0] + t[2] * std::sin(a), t[1] - t[2] * std::cos(a));
       cairo_line_to(cr, t[0] + t[3] * std::sin(a), t[1] - t[3] * std::cos(a));
     }
+  } else if (op.contains("use")) {
+    DrawUse(cr, op, scope);
+    return;
   } else {
-    throw Failure("an op needs \"rect\", \"circle\", \"path\" or \"ticks\"");
+    throw Failure("an op needs \"rect\", \"circle\", \"path\", \"ticks\" or \"use\"");
   }
   const std::string cap = op.value("cap", std::string("butt"));
   cairo_set_line_cap(cr, cap == "round" ? CAIRO_LINE_CAP_ROUND : cap == "square" ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
@@ -167,27 +275,27 @@
   cairo_set_line_join(cr, join == "round" ? CAIRO_LINE_JOIN_ROUND : join == "bevel" ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER);
   cairo_set_line_width(cr, op.value("width", 1.0));
   if (op.contains("fill")) {
-    SetPaint(cr, op["fill"]);
+    SetPaint(cr, op["fill"], scope);
     if (op.contains("stroke"))
       cairo_fill_preserve(cr);
     else
       cairo_fill(cr);
   }
   if (op.contains("stroke")) {
-    SetPaint(cr, op["stroke"]);
+    SetPaint(cr, op["stroke"], scope);
     cairo_stroke(cr);
   }
 }
 
 // Renders ops into a w x h pixel area at (0, y) of the surface, scaled by k.
-void Render(cairo_surface_t* surface, int y, int w, int h, double k, const json& ops) {
+void Render(cairo_surface_t* surface, int y, int w, int h, double k, const json& ops, const Scope& scope) {
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, 0, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, 0, y);
   cairo_scale(cr, k, k);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  for (const json& op : ops) Draw(cr, op);
+  for (const json& op : ops) Draw(cr, op, scope);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   if (status != CAIRO_STATUS_SUCCESS) throw Failure(cairo_status_to_string(status));
@@ -240,7 +348,7 @@
   return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
 }
 
-void MakeImage(const json& image, const std::string& out) {
+void MakeImage(const json& image, const Scope& scope, const std::string& out) {
   if (!image.is_object() || !image.contains("name") || !image["name"].is_string() || !image.contains("draw"))
     throw Failure("an image needs \"name\" and \"draw\"");
   const std::string name = image["name"].get<std::string>();
@@ -256,14 +364,14 @@
         SurfacePtr s = NewSurface(w, 2 * w);
         int y = 0;
         for (int level = w; level >= 1; level >>= 1) {
-          Render(s.get(), y, level, level, level / design, ops);
+          Render(s.get(), y, level, level, level / design, ops, scope);
           y += level;
         }
         WritePng(s.get(), path);
       } else {
         const auto size = Numbers(image["size"], 2, "\"size\"");
         SurfacePtr s = NewSurface(static_cast<int>(std::lround(size[0] * scale)), static_cast<int>(std::lround(size[1] * scale)));
-        Render(s.get(), 0, cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()), scale, ops);
+        Render(s.get(), 0, cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()), scale, ops, scope);
         WritePng(s.get(), path);
       }
     }
@@ -289,7 +397,8 @@
     return 1;
   }
   try {
-    for (const json& image : root["images"]) MakeImage(image, argv[2]);
+    const Scope shared{Table(root, "shapes"), Table(root, "paints"), nullptr, nullptr, {}};
+    for (const json& image : root["images"]) MakeImage(image, shared, argv[2]);
   } catch (const Failure& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
     return 1;
